The damaged-snapshot test pins the load error for a broken data free list, but has no case for the index free list. A load that blamed the wrong list could pass unnoticed. Cover corrupted index list bytes and an index list length that runs past the end of the file.

The test takes a good snapshot, damages it in one way per case and compares the start of the load error. For the free lists it knows one position, `dataList`, and the list message pinned beside the new cases is "restore dataFreeList: EOF". The loader also documents a "restore indexFreeList: ..." error, so it has to restore the two lists separately. If the second restore reported the first list's name, these cases would still pass, and whoever reads the error would look at the wrong list.

What is missing is the place where the index list starts. The data list is a varint byte count followed by that many bytes, so I decode the count with `bin::DecodeVarUint64` and step over both parts. Hard-coding the size of an empty serialised list would be shorter, but it would tie this test to the bitmap library's encoding. With chunks of 5 and 9 bytes `dataList` is 57; if the empty list takes 8 bytes, `indexList` is 57 + 1 + 8 = 66. The state in this test puts no page in either list, so both have the same length and only the four checksum bytes follow. I assert exactly that, so a wrong offset fails at once and does not damage some other field.

Two kinds of damage are enough. Inverting the byte at `indexList + 1` breaks the first byte of the list itself, because the length takes a single byte here, and the error must start with "restore indexFreeList: ". The text after that prefix comes from the bitmap decoder, so I leave it open. For the second case I cut the file at `indexList` and append 0xff and four zero bytes. In this varint format the top bit marks the last byte, so 0xff is a complete length of 127 with only four bytes behind it, and the load must fail with "restore indexFreeList: EOF".

In both cases the data list stays whole, so the load gets past it before it fails. The checksum is not recomputed; the existing data list cases probably rely on the same order, with list errors reported before the checksums are compared. Only the test changes, and the existing cases keep their damage and their messages.

@@ -291,6 +291,14 @@
   // The data free list, starting with its length, follows the only metric entry. With chunks of 5
   // and 9 bytes it would begin at 1 + 42 + 5 + 9 = 57.
   const std::size_t dataList = 1 + metricHeaderSize + t + v;
+  // The index free list, again starting with its length, follows the bytes of the data free list.
+  const bin::VarintResult dataLength =
+      bin::DecodeVarUint64(std::span<const std::uint8_t>(good).subspan(dataList));
+  ASSERT_TRUE(dataLength.ok);
+  const std::size_t indexList =
+      dataList + static_cast<std::size_t>(dataLength.length) + dataLength.value;
+  // Both lists are empty and so equally long, and only the checksum comes after them.
+  ASSERT_EQ(indexList + (indexList - dataList) + 4, good.size());
   struct Case {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
@@ -313,6 +321,15 @@
          b.insert(b.end(), huge, huge + 5);
        },
        "restore dataFreeList: EOF"},
+      {"index list", [&](auto& b) { b[indexList + 1] ^= 0xff; }, "restore indexFreeList: "},
+      {"index list length beyond the file",
+       [&](auto& b) {
+         // The data list stays whole. Behind it comes a length of 127 with only four bytes left.
+         b.resize(indexList);
+         const std::uint8_t tooLong[] = {0xff, 0, 0, 0, 0};
+         b.insert(b.end(), tooLong, tooLong + 5);
+       },
+       "restore indexFreeList: EOF"},
       {"count beyond entries", [](auto& b) { b[0] = 5; }, ""},
       {"cut before the checksum", [](auto& b) { b.resize(b.size() - 2); }, "EOF"},
   };
